The pair-reading loop for an object stream's header is written twice, once for loading a stream and once for building the index of all object streams, and the two copies have to be kept in agreement by hand. The per-thread record of object-stream work and the wake-up of waiting threads are likewise spelled out separately at each place that needs them. Have each of these rules stand in one place, so that a later change to one cannot miss a copy. Results, error texts, locking order and the set of indexed members must stay exactly as they are.

The object-stream code has two readers of the same bytes. `parse_objstm` builds a `PDFParser` over the first `parsed.first` bytes of the decoded data and reads N pairs of integers, and `build_objstm_index` does the same over the first `first` bytes of its own decoded data. Both loops mean "object number, then offset, and stop at anything that is not an integer", but they say it in different words. Someone who changes what counts as a valid pair has to find both.

The copies are not identical, and that is the part I have to be careful with. The loader keeps the reason it stopped, in `header_error`, because a failure there is the answer for every index of the stream. The index throws the reason away and simply breaks. The loader also refuses a negative offset, while the index never looks at the offset beyond checking that it is an integer. A shared reader must not flatten these differences.

So I want one function that reads the pairs, hands each one to its caller together with its position, and returns why it stopped short. The caller decides what to do with a pair and may itself refuse it. The loader's callback checks the sign and pushes the offset; the index's callback ignores the offset and calls `try_emplace`. The loader then stores the returned error in `header_error`, and the index discards it explicitly.

The obvious alternative is to return a vector of pairs plus an optional error. That works, but the index would then build a list only to walk it once, and the loader would copy the offsets out of it into `parsed.offsets`. It would also read past a negative offset before anyone objected to it. With a callback, the loader stops at the same pair as today and neither side allocates anything new.

Take a header of `10 0 11 /A` with N equal to 2. Today the loader pushes offset 0, finds a name where the second offset should be, and stores `type_error("int", "name")`. The index lists object 10 at position 0 and breaks before listing 11. With the shared reader, the first callback runs in both cases, the second integer read fails with the same type error, the loader stores it, and the index still holds only 10.

Now take `10 0 11 -4 12 9` with N equal to 3. The loader today stops at the second pair with "negative ObjStm object offset: -4", having kept one offset. The index goes on and lists 10, 11 and 12. If I put the sign check in the shared reader, 11 and 12 would vanish from the index, and a lookup of either would find nothing instead of meeting the loader's error. That is why the check belongs in the loader's callback.

Two conversions in the index need to survive as they are. The member number goes through `uint64_t` to `uint32_t`, and N is cast to `uint64_t` without a sign check, so a negative N means reading until the header runs out. The shared reader therefore takes its count as `uint64_t` and passes the member number on as a plain `int64_t`. The narrowing stays in the index callback. Whether those two choices are ideal is a separate question, and I leave it alone.

The second repetition is the bookkeeping around the work itself. `ObjStmWork::enter` returns a movable guard inside a `Result`, and each of its users writes `KESTUNE_TRY(ObjStmWork::enter(...))` before the real call. Two of them wrap that in an immediately invoked lambda, so that a failure to enter becomes a value in `parsed` or `index` rather than an immediate return. The guard in turn needs a move constructor, a deleted move assignment and an `active_` flag, purely so that it can travel out of `enter`.

If the class takes the work as a callable instead, the guard never has to move. The static function records the pair, runs the callable and removes the record when the scope ends. Its return type is the callable's own `Result`, so both failures to record, no memory for the thread's list and a full list, come back in the same form as the work's own errors. The lambdas that were called on the spot disappear, and so do `active_` and the move constructor.

The third repetition is the pair of local `Done` structs, one that takes the stream out of `objstm_loading_` and one that clears `objstm_index_building_`, each followed by a `notify_all`. Each holds a reference to the document only because a local struct has no access to `this`. A small scope guard that runs a lambda does the same job in both functions, and it also serves for removing the work record. The lambda is written inside the member function, so it reaches the private mutexes and condition variables directly.

Order of destruction matters here, because the guard's lambda locks a mutex. In `find_obj_in_objstms` the guard is declared before the `unique_lock` that stores `objstm_index_`, so the lock is released first and the guard can then take `objstm_mutex_` without deadlocking on itself. I keep that declaration order. The notification also stays outside the inner block, after the mutex is released, so that a woken thread does not run straight into a held lock.

The work record has to be gone before the result is published, as it is now. The on-the-spot lambdas ended the record when they returned, and the new function does so when it returns. For the lone reader in `load_objstm` the record also lasts exactly as long as the call to `parse_objstm`. In `find_obj_in_objstms` there is one small difference: the thread that builds an index only for itself now drops its record before `look_up` rather than at the end of the branch. `look_up` only searches a map, so nothing can observe that.

I considered going further and merging the two waiting loops, or moving the header logic into member functions. The loops differ in what they wait for and in what a busy thread does, and new members would have to be declared in the class's header, which buys little. Free helpers in the unnamed namespace are enough, because none of them needs to name a private type: the header reader sees only bytes and integers, and the work function takes whatever type its callable returns.

The existing tests call `parse_object_from_stream`, `find_obj_in_objstms` and `objstm_failure_count`, so the usual paths are probably covered already. What a test should pin down beyond that is the difference between the two users of the reader: with the negative-offset header above, a fetch of any index gives the "-4" error, and looking up object 12 gives that same error rather than an empty result. A short header, with fewer than N pairs, is worth the same two checks.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/document/object_scan.h"
@@ -31,22 +34,34 @@
 };
 utils::ThreadSlot<ObjStmWorkList> g_objstm_work;
 
+// Calls `fn` when the scope ends, however it ends.
+template <class Fn>
+class OnExit {
+public:
+    explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { fn_(); }
+
+private:
+    Fn fn_;
+};
+
 class ObjStmWork {
 public:
-    // Records the work on this thread; fails when the thread cannot get its record.
-    static Result<ObjStmWork> enter(uint64_t doc, uint32_t objid) {
+    // Calls `fn` (which returns a Result) with the work recorded on this thread, and gives what it
+    // returns; fails without calling it when the thread cannot get its record or the work nests
+    // too deeply.
+    template <class Fn>
+    static std::invoke_result_t<Fn&> run(uint64_t doc, uint32_t objid, Fn&& fn) {
         ObjStmWorkList* list = g_objstm_work.get_or_create();
         if (list == nullptr) return fail(PdfError::out_of_memory("object stream " + std::to_string(objid)));
         if (list->size >= list->entries.size()) {
             return fail(PdfError::syntax_error("object streams nested too deeply at obj " + std::to_string(objid)));
         }
         list->entries[list->size++] = {doc, objid};
-        return ObjStmWork();
-    }
-    ObjStmWork(ObjStmWork&& o) noexcept : active_(std::exchange(o.active_, false)) {}
-    ObjStmWork& operator=(ObjStmWork&&) = delete;
-    ~ObjStmWork() {
-        if (active_) --g_objstm_work.get()->size;
+        const OnExit leave([list] { --list->size; });
+        return fn();
     }
 
     static bool any() { return current().size() > 0; }
@@ -56,18 +71,37 @@
     }
 
 private:
-    ObjStmWork() = default;
     static std::span<const std::pair<uint64_t, uint32_t>> current() {
         const ObjStmWorkList* list = g_objstm_work.get();
         if (list == nullptr) return {};
         return std::span<const std::pair<uint64_t, uint32_t>>(list->entries.data(), list->size);
     }
-    bool active_ = true;
 };
 
 bool is_type(const PDFDict& d, std::string_view type) {
     const PDFObject* t = d.get("Type");
     return t && t->is_name() && t->name_if()->view() == type;
+}
+
+// The next value of an object stream's header, which must be an integer.
+Result<int64_t> read_objstm_int(parser::PDFParser& header) {
+    PDFObject value = KESTUNE_TRY(header.parse_object());
+    if (!value.is_int()) return fail(PdfError::type_error("int", value.type_name()));
+    return value.as_int();
+}
+
+// Reads the `n` pairs of an object stream's header (the data before First) and calls
+// `member(index, object number, offset)` for each, the numbers as written. Ends at the first
+// pair that cannot be read or that `member` refuses, with that error.
+template <class Fn>
+Result<void> read_objstm_header(ByteView data, uint64_t n, Fn&& member) {
+    parser::PDFParser header(data);
+    for (uint64_t i = 0; i < n; ++i) {
+        const int64_t num = KESTUNE_TRY(read_objstm_int(header));
+        const int64_t offset = KESTUNE_TRY(read_objstm_int(header));
+        if (Result<void> taken = member(i, num, offset); !taken) return taken;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,35 +185,15 @@
     parsed.first = static_cast<size_t>(first);
     parsed.n = static_cast<size_t>(n);
     // The header must hold N pairs; a failure is the answer for every index of the stream.
-    parser::PDFParser header(parsed.data.view().first(parsed.first));
     // Each pair takes at least four bytes of the header.
     parsed.offsets.reserve(std::min(parsed.n, parsed.first / 4 + 1));
-    for (size_t i = 0; i < parsed.n; ++i) {
-        auto num = header.parse_object();
-        if (!num) {
-            parsed.header_error = std::move(num.error());
-            break;
-        }
-        if (!num->is_int()) {
-            parsed.header_error = PdfError::type_error("int", num->type_name());
-            break;
-        }
-        auto off = header.parse_object();
-        if (!off) {
-            parsed.header_error = std::move(off.error());
-            break;
-        }
-        if (!off->is_int()) {
-            parsed.header_error = PdfError::type_error("int", off->type_name());
-            break;
-        }
-        int64_t o = *off->as_int();
-        if (o < 0) {
-            parsed.header_error = PdfError::syntax_error("negative ObjStm object offset: " + std::to_string(o));
-            break;
-        }
+    auto keep_offset = [&](uint64_t, int64_t, int64_t o) -> Result<void> {
+        if (o < 0) return fail(PdfError::syntax_error("negative ObjStm object offset: " + std::to_string(o)));
         parsed.offsets.push_back(static_cast<uint64_t>(o));
-    }
+        return {};
+    };
+    Result<void> header = read_objstm_header(parsed.data.view().first(parsed.first), parsed.n, keep_offset);
+    if (!header) parsed.header_error = std::move(header).error();
     return std::shared_ptr<const ParsedObjStm>(std::move(parsed_ptr));
 }
 
@@ -209,26 +223,17 @@
         }
         if (!alone) objstm_loading_.push_back(stream_objid);
     }
-    if (alone) {
-        ObjStmWork work = KESTUNE_TRY(ObjStmWork::enter(serial_, stream_objid));
-        return parse_objstm(*stream);
-    }
+    auto decode = [&] { return parse_objstm(*stream); };
+    if (alone) return ObjStmWork::run(serial_, stream_objid, decode);
     // Whatever happens, the stream stops being marked as loading and the waiters wake up.
-    struct Done {
-        const PDFDocument& doc;
-        uint32_t objid;
-        ~Done() {
-            {
-                std::lock_guard lock(doc.objstm_cache_mutex_);
-                std::erase(doc.objstm_loading_, objid);
-            }
-            doc.objstm_loaded_.notify_all();
-        }
-    } done{*this, stream_objid};
-    Result<std::shared_ptr<const ParsedObjStm>> parsed = [&]() -> Result<std::shared_ptr<const ParsedObjStm>> {
-        ObjStmWork work = KESTUNE_TRY(ObjStmWork::enter(serial_, stream_objid));
-        return parse_objstm(*stream);
-    }();
+    const OnExit done([this, stream_objid] {
+        {
+            std::lock_guard lock(objstm_cache_mutex_);
+            std::erase(objstm_loading_, stream_objid);
+        }
+        objstm_loaded_.notify_all();
+    });
+    Result<std::shared_ptr<const ParsedObjStm>> parsed = ObjStmWork::run(serial_, stream_objid, decode);
     // A large stream is kept as its members, each parsed once (the same parse at the same place
     // gives the same object), and without its data; or, with an unusable header, as that error.
     if (parsed && (*parsed)->data.size() > utils::limits::kMaxCachedObjStmBytes &&
@@ -333,28 +338,22 @@
                 }
             }
         }
+        auto build = [this]() -> Result<ObjStmIndex> { return build_objstm_index(); };
         if (role == Role::Build) {
-            struct Done {
-                const PDFDocument& doc;
-                ~Done() {
-                    {
-                        std::unique_lock lock(doc.objstm_mutex_);
-                        doc.objstm_index_building_ = false;
-                    }
-                    doc.objstm_index_built_.notify_all();
+            // Whatever happens, the index stops being marked as building and the waiters wake up.
+            const OnExit done([this] {
+                {
+                    std::unique_lock lock(objstm_mutex_);
+                    objstm_index_building_ = false;
                 }
-            } done{*this};
-            Result<ObjStmIndex> index = [&]() -> Result<ObjStmIndex> {
-                ObjStmWork work = KESTUNE_TRY(ObjStmWork::enter(serial_, 0));
-                return build_objstm_index();
-            }();
-            if (!index) return fail(std::move(index).error());
-            look_up(*index);
+                objstm_index_built_.notify_all();
+            });
+            ObjStmIndex index = KESTUNE_TRY(ObjStmWork::run(serial_, 0, build));
+            look_up(index);
             std::unique_lock lock(objstm_mutex_);
-            objstm_index_ = std::move(*index);
+            objstm_index_ = std::move(index);
         } else if (role == Role::Alone) {
-            ObjStmWork work = KESTUNE_TRY(ObjStmWork::enter(serial_, 0));
-            look_up(build_objstm_index());
+            look_up(KESTUNE_TRY(ObjStmWork::run(serial_, 0, build)));
         }
     }
     if (!where) return std::optional<PDFObject>();
@@ -388,15 +387,13 @@
         // A negative First reads as a huge unsigned value, beyond any data.
         if (first < 0 || static_cast<uint64_t>(first) > decoded->size()) return;
         const uint64_t n = static_cast<uint64_t>(*n_obj->as_int());
-        parser::PDFParser header(decoded->view().first(static_cast<size_t>(first)));
-        for (uint64_t i = 0; i < n; ++i) {
-            auto member = header.parse_object();
-            if (!member || !member->is_int()) break;
-            auto off = header.parse_object();
-            if (!off || !off->is_int()) break;
-            uint32_t member_id = static_cast<uint32_t>(static_cast<uint64_t>(*member->as_int()));
+        auto list_member = [&](uint64_t i, int64_t member, int64_t) -> Result<void> {
+            uint32_t member_id = static_cast<uint32_t>(static_cast<uint64_t>(member));
             index.try_emplace(member_id, static_cast<uint32_t>(*num), static_cast<size_t>(i));
-        }
+            return {};
+        };
+        // The members before a pair that cannot be read stay listed; loading the stream reports why.
+        (void)read_objstm_header(decoded->view().first(static_cast<size_t>(first)), n, list_member);
     };
     scan_objects(data_.view(), keywords_, length_of, found);
     return index;
